A question that lists its phone patterns without double quotes, such as { a-*, b-* }, loads without complaint but matches no phone, so its trees take wrong branches. Unquoted patterns should count like quoted ones, also mixed in one list, and stray text between patterns should be refused.

The loop in question() finds its patterns by calling quoted() on the text between the braces, so it sees what stands between double quotes and passes over the rest. With the list { a-*, b-* } there is no double quote, the first call returns false and the loop body never runs. The question then exists with no phone from its list, and no message points to the cause. With { "a-*", b-* } the loop takes a-* and drops b-*, which is harder to notice because the question looks half right.

I want a small tokenizer in front of the existing form check. It skips blanks, tabs and commas, then takes either a quoted text or the characters up to the next blank, comma or double quote. Both lists above then give the patterns a-* and b-*. I could instead look once for any double quote and choose one of two modes for the whole list, but the mixed list would still lose b-*. Deciding at each pattern covers both cases with one loop, and the code that turns a pattern into a phone stays the same for either spelling.

One consequence is deliberate: text that is neither a separator nor quoted now counts as a pattern. In "a-*";"b-*" the semicolon is skipped today, whereas it now reaches the form check, which refuses it because it has neither the phone-* nor the *+phone shape. A list with commas or blanks between quoted patterns gives the same patterns as before. An empty list still gives none, and an opening quote without a closing one still ends the list, as quoted() returns false there. An unquoted pattern always has at least one character, because its first character is not a separator or a quote, so the loop always advances.

A test should compare the bitmap of a quoted list with those of the unquoted and mixed spellings, for a left and a right question. It should also pin down that { } still loads, that a trailing comma is harmless, and that a stray semicolon fails the parse. The comment in the header describes just the quoted form; that remains valid input, so callers of ParseTreeFile and ReadDecisionTree need no change.

@@ -58,6 +58,23 @@
     size_t b = s.find(quote, a + 1);
     if (b == std::string_view::npos) return false;
     *pText = s.substr(a + 1, b - a - 1);
+    return true;
+}
+
+// Takes the next pattern off the front of *pRest: a quoted text, or without quotes the text up to
+// the next blank, comma or quote. False at the end of the list or at a quote that is not closed.
+static bool nextPattern(std::string_view* pRest, std::string_view* pPattern)
+{
+    size_t begin = pRest->find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) return false;
+    pRest->remove_prefix(begin);
+    if (pRest->front() == '"') {
+        if (!quoted(*pRest, '"', pPattern)) return false;
+        pRest->remove_prefix(pPattern->size() + 2);   // the text and both quotes
+        return true;
+    }
+    *pPattern = pRest->substr(0, pRest->find_first_of(" \t,\""));
+    pRest->remove_prefix(pPattern->size());
     return true;
 }
 
@@ -220,10 +237,7 @@
 
     std::string_view rest = line.substr(open + 1, close - open - 1);
     std::string_view pattern;
-    while (quoted(rest, '"', &pattern)) {
-        // Skips up to and including the closing quote. For "a-*","b-*" the pattern starts at
-        // offset 1 and has 3 characters, so 1 + 3 + 1 = 5 characters go and the comma is next.
-        rest.remove_prefix(static_cast<size_t>(pattern.data() - rest.data()) + pattern.size() + 1);
+    while (nextPattern(&rest, &pattern)) {
         std::string_view phone;
         // The side fixes the accepted form: "a-*" on the left and "*+a" on the right both give
         // phone a. The size test refuses a bare "-*" or "*+", which would name no phone.
